In the code that works the body of a sheet's answer into the data file, the rule that a step's first failure is held and the step then does nothing more is written out by hand six times, in differing shapes. Some places test for the earlier failure at the top, one mixes that test with another condition, and the constructor has no test at all. A slip in one copy would lose or replace a failure. Please have the rule stated in one place that all the steps share. Which failures are held, and what is written, must stay as they are.

The writer works a body in steps: getting the destination, inflating, checking the text and writing. Each step must not let an exception out while the body is still arriving. It stores the exception in the matching member of `failures_`, and `Finish()` returns them together once the body is complete. After its first failure, a step must also do no more work. So there are two halves to the rule: keep the first exception, and skip the step from then on.

Today both halves are spelled out wherever they are needed. There are six try blocks, each ending in a `catch (...)` that assigns `std::current_exception()`: one in the constructor, one each in `Work`, `WorkOnText` and `Write`, and two in `Finish`. The skipping half varies more. `Work` and `WorkOnText` return at the top, `Write` joins the test to `!file_`, and `Finish` nests its try blocks inside conditions that also ask about the inflater or the inflation failure.

Nothing is wrong in the results I trace through this code. The weakness is that the link between a guard and its catch rests on the reader checking that both name the same member. If a later step were guarded by `failures_.text` but stored into `failures_.writing`, it would compile, and a failure would be reported as the wrong one. If a guard were left out, a second exception could replace the first.

I therefore put the rule into one small function template, `HoldFailure`, which takes the `std::exception_ptr` to fill and the step to run. It returns at once if the pointer is already set, otherwise runs the step and stores whatever it throws. Because the guard and the catch use the same parameter, they cannot name different members. It is `noexcept`, which suits callers such as `Work` and `Finish` that are `noexcept` themselves.

I considered a private member function, but the rule needs nothing from the object except the one pointer, so a local template in the unnamed namespace is enough and the class keeps its shape. I also prefer a template parameter to `std::function` for the step. `Write` may run many times for one body, and a lambda passed by const reference needs no type-erased wrapper that might allocate. Another way would be a guard object that inspects exceptions in its destructor, but a destructor cannot stop an exception that is already leaving the scope.

Not every condition belongs in the shared rule. `Work` still has to choose between the inflater and the plain path, `Write` still has to do nothing when there is no `file_`, and the end of the text must still be skipped when inflation has failed. Those are relations between steps, so they stay at the call sites. The test at the top of `Work` can go, because `failures_.inflation` is only set by steps that use `inflater_`; for a plain body it is always empty and the test never decided anything.

Take a gzip answer whose first block is the plain bytes `abc`, followed by a second block. At present `inflater_->Feed` throws on the first block, `failures_.inflation` is set, and the second call to `Work` returns on its first line. `Finish` then skips both of its blocks. With the new code the first call stores the same exception inside `HoldFailure`, the second call goes to `HoldFailure` and returns there before the lambda runs, and `Finish` neither finishes the inflater nor touches the text.

Now take a plain answer that arrives as `a` plus the byte 0xFF, and then `b`, while the temporary file could not be created. The constructor holds the `destination` failure in both versions. `text_->Feed` returns false for the first block, `ThrowInvalidUtf8` raises, and `failures_.text` holds the result. The second block is not checked again, and `Finish` does not call `text_->Finish`. Both forms return `destination` and `text` set, with `inflation` and `writing` empty.

The constructor needs some care. Its step assigns `encoding`, which is read after the step to choose between the real encoding and the fallback, so the lambda has to capture by reference. If `StartSheetFile` throws, `encoding` already holds its value and the text is still converted with it, as now. The order also stays: data folder, encoding, then file. Setting up the inflater and `text_` remains outside the held step, so an exception from there still leaves the constructor.

Callers feed blocks through `body->Work(block)` and need no change. Tests should pin the combinations down: a gzip body broken in its first block with more blocks after it, a gzip body cut off so that only `inflater_->Finish()` fails, invalid UTF-8 split over two blocks, and invalid UTF-8 together with an unusable data folder. Each should check which of the four members are set as well as which are empty. A body that ends inside a character is worth adding, because only the final text check in `Finish` can reject it.

@@ -1,5 +1,6 @@
 #include "sheets/SheetBodyWriter.h"
 
+#include <exception>
 #include <utility>
 
 #include "sheets/WriteSheetFile.h"
@@ -7,6 +8,19 @@
 
 namespace dbrefresh {
 namespace {
+
+// Runs a step of the work on the body, unless `failure` already holds what the step met before.
+// What the step throws is held in `failure`: the first failure of a step is the one that is
+// kept, and the step does nothing after it.
+template <typename Step>
+void HoldFailure(std::exception_ptr& failure, const Step& step) noexcept {
+  if (failure) return;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
 
 // An encoding that converts nothing, for a text whose encoding could not be had: it is still
 // checked, and its bytes thrown away.
@@ -25,13 +39,11 @@
 SheetBodyWriter::SheetBodyWriter(const std::string& file_name, const SheetSettings& settings,
                                  bool gzip) {
   const TEncoding* encoding = nullptr;
-  try {
+  HoldFailure(failures_.destination, [&] {
     const std::string path = settings.data_folder() + file_name;
     encoding = settings.encoding();
     file_ = StartSheetFile(path, encoding);
-  } catch (...) {
-    failures_.destination = std::current_exception();
-  }
+  });
   if (gzip) inflater_.emplace();
   // Without an encoding the text is still checked; its bytes then go nowhere.
   text_.emplace(encoding != nullptr ? *encoding : FallbackEncoding());
@@ -40,51 +52,35 @@
 SheetBodyWriter::~SheetBodyWriter() = default;
 
 void SheetBodyWriter::Work(std::string_view bytes) noexcept {
-  if (failures_.inflation) return;  // nothing after it is reported
   if (!inflater_) {
     WorkOnText(bytes);
     return;
   }
-  try {
+  // Once the inflation has failed, nothing after it is reported.
+  HoldFailure(failures_.inflation, [&] {
     inflater_->Feed(bytes, [this](std::string_view data) { WorkOnText(data); });
-  } catch (...) {
-    failures_.inflation = std::current_exception();
-  }
+  });
 }
 
 void SheetBodyWriter::WorkOnText(std::string_view data) noexcept {
-  if (failures_.text) return;
-  try {
+  HoldFailure(failures_.text, [&] {
     if (!text_->Feed(data, write_)) ThrowInvalidUtf8();
-  } catch (...) {
-    failures_.text = std::current_exception();
-  }
+  });
 }
 
 // A failed write is held, and the text still checked to its end: its failure comes first.
 void SheetBodyWriter::Write(std::string_view bytes) noexcept {
-  if (!file_ || failures_.writing) return;
-  try {
-    file_->Write(bytes);
-  } catch (...) {
-    failures_.writing = std::current_exception();
-  }
+  if (!file_) return;
+  HoldFailure(failures_.writing, [&] { file_->Write(bytes); });
 }
 
 SheetBodyFailures SheetBodyWriter::Finish() noexcept {
-  if (inflater_ && !failures_.inflation) {
-    try {
-      inflater_->Finish();
-    } catch (...) {
-      failures_.inflation = std::current_exception();
-    }
-  }
-  if (!failures_.inflation && !failures_.text) {
-    try {
+  if (inflater_) HoldFailure(failures_.inflation, [&] { inflater_->Finish(); });
+  // The text of a body that did not inflate has no end to check.
+  if (!failures_.inflation) {
+    HoldFailure(failures_.text, [&] {
       if (!text_->Finish(write_)) ThrowInvalidUtf8();
-    } catch (...) {
-      failures_.text = std::current_exception();
-    }
+    });
   }
   return failures_;
 }
